The foreground tests leave several promises about running the user's editor unpinned. Interrupt is checked, but quit, which this process must ignore as well while the program runs, is not. Nothing checks that a signal blocked here is unblocked in the program, and the ignored-signal case accepts death by any signal. A start can also fail because a bare name is not looked up in PATH or because the path is a directory, and the terminal has to come back when a start fails. Please cover these cases, so that a regression in them shows up in the tests.

The tests here stand for what a user relies on when an editor takes over the terminal: the signals it starts with, the signals this process ignores meanwhile, and how a failure is described. The declarations in console/foreground.h promise more than the present cases check. Every signal is at its default and none is blocked in the program, both interrupt and quit are ignored here while it runs, and the path is started as it is, without a PATH search. I want each of these promises to have a case that fails when it is broken.

The most obvious gap is quit. The present interrupt test installs countInterrupt for SIGINT, lets the shell send SIGINT to its parent, and checks that Interrupted stays 0 and that the handler is back afterwards. Nothing does the same for SIGQUIT. If runAndWait ignored only SIGINT, every check around these lines would still pass, yet a quit typed in the editor would also hit this process, whose default action for it is to die.

I could copy the interrupt test and change the signal, but its setup is awkward to copy. It declares three sigaction structures, fills one, saves the old action in another, and on its last lines puts the old action back while reading the current one into the third. If the test ends before those last lines, the handler stays installed for the tests that follow in the same process. A small class, CaughtSignal, does this better: its constructor installs countInterrupt and clears Interrupted, its destructor restores the previous action, and inPlace says whether the handler is the current action.

The interrupt test must lose no check in the move. The setup sigaction call is asserted today, and ASSERT_TRUE(interrupt.inPlace()) keeps that fatal: a failed installation leaves some other action in place, and inPlace returns false. The final comparison of after.sa_handler with countInterrupt becomes a second inPlace call, which also requires its own sigaction call to return 0. The restoring call is checked in the destructor. The script and the checks on the wait status stay as they are.

The quit test cannot simply mirror the second half of the interrupt script. Some shells ignore SIGQUIT for themselves, so a shell sending itself that signal would end differently depending on which shell /bin/sh is. I therefore send SIGQUIT only to the parent, with kill -QUIT $PPID, and expect the script to succeed. With the promised behaviour, describeFailure gives an empty text, Interrupted is 0 and the handler is back. If quit were not ignored, countInterrupt would run and Interrupted would be 1.

Blocked signals need a case of their own, because a blocked signal and an ignored one are inherited separately. The test blocks SIGTERM with sigprocmask, runs kill -TERM $$, and restores the old mask before any check on the result, so that a failing check cannot leave SIGTERM blocked. With an unblocked start the shell dies and the description is "killed by signal 15". If the mask leaked through, the signal would stay pending, the shell would probably exit with status 0, and describeFailure would return an empty text, which the comparison catches.

The existing SIGPIPE case is weaker than it looks. It checks only WIFSIGNALED, so a shell killed by SIGSEGV, for instance, would pass just as well as one killed by SIGPIPE. Adding a comparison of WTERMSIG(run.status) with SIGPIPE ties the result to the signal the script sends. The interrupt test already makes this kind of check for SIGINT, so both cases then follow the same pattern.

For failed starts, the table has one case today: /nonexistent/editor, which gives the text of ENOENT. That path contains slashes, so it would fail the same way even if the start searched PATH. A program whose path is just sh tells the two apart. With a PATH search, the shell would be found, the script exit 0 would succeed and the failure text would be empty. Without one, the name is taken relative to the working directory and the start fails with ENOENT. This assumes that no executable called sh lies in the directory the tests run in, which is a safe assumption for a build tree.

I also want a failure whose errno is not ENOENT, so that the table does not pass with code that reports every failed start as a missing file. A directory serves well: executing / gives EACCES, for root as for any other user, and no fixture file is needed. The expected text comes from std::strerror, as in the existing case, so the test does not depend on the wording of the system's messages.

The remaining gap is in the back end. The closing checks of the stand-in test cover a program that ran and ended with status 2, with the terminal taken back and the screen shown again. A start that fails is another way out, and forgetting the terminal there would leave the user without a screen. The new case runs /nonexistent/editor through console_run_foreground, checks that it did not start and that the ENOENT text comes through, and requires the number of times the terminal was taken back to equal the number of times it was given up.

I compare the two counts with each other instead of with 1. Whether the scripted back end counts a giving up for a program that never started is its own affair, and it probably does. What matters to the user is that the terminal does not stay given up, and equal counts express exactly that. They also rule out a surplus taking back, which terminalGivenUp() would not show.

No new include is needed. The file already includes csignal, which on this platform brings in sigaction and sigprocmask, as well as cerrno for EACCES and sys/wait.h for WTERMSIG. I adjust the opening comment so that it mentions failed starts as a subject of the file. The new cases only state what the header of the foreground functions already documents, so they ask for no change in the program itself.

@@ -1,6 +1,6 @@
-// Programs run in the foreground: how their end is reported, the signals
-// they start with and those this process ignores meanwhile, and the back
-// end giving the terminal up and taking it back.
+// Programs run in the foreground: how a failed start and their end are
+// reported, the signals they start with and those this process ignores
+// meanwhile, and the back end giving the terminal up and taking it back.
 #include "console/foreground.h"
 
 #include <sys/wait.h>
@@ -29,6 +29,11 @@
       {shell("kill -TERM $$"), true, false, "killed by signal 15"},
       {ForegroundProgram{"/nonexistent/editor", {"editor"}}, false, false,
        std::strerror(ENOENT)},
+      // PATH is not searched.
+      {ForegroundProgram{"sh", {"sh", "-c", "exit 0"}}, false, false,
+       std::strerror(ENOENT)},
+      {ForegroundProgram{"/", {"directory"}}, false, false,
+       std::strerror(EACCES)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.argv.back());
@@ -42,13 +47,36 @@
 volatile sig_atomic_t Interrupted = 0;
 void countInterrupt(int) { Interrupted = 1; }
 
+// Catches a signal with countInterrupt while it lives; the action the
+// signal had before comes back at its end.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : number_(number) {
+    struct sigaction handler{};
+    handler.sa_handler = countInterrupt;
+    sigemptyset(&handler.sa_mask);
+    sigaction(number_, &handler, &before_);
+    Interrupted = 0;
+  }
+  ~CaughtSignal() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  // Whether countInterrupt is the signal's action now.
+  bool inPlace() const {
+    struct sigaction now{};
+    return sigaction(number_, nullptr, &now) == 0 &&
+           now.sa_handler == countInterrupt;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_{};
+};
+
 TEST(Foreground, InterruptsReachTheProgramAloneAndStartAtTheirDefault) {
-  struct sigaction handler {
-  }, before{}, after{};
-  handler.sa_handler = countInterrupt;
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &handler, &before), 0);
-  Interrupted = 0;
+  CaughtSignal interrupt(SIGINT);
+  ASSERT_TRUE(interrupt.inPlace());
   // The program interrupts this process, which ignores it meanwhile, and
   // then itself, which ends it: SIGINT was not ignored in it.
   ForegroundRun run = runAndWait(shell("kill -INT $PPID; kill -INT $$"));
@@ -57,8 +85,17 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
   EXPECT_EQ(Interrupted, 0);
   // The handler is back.
-  ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, countInterrupt);
+  EXPECT_TRUE(interrupt.inPlace());
+}
+
+TEST(Foreground, QuitIsIgnoredHereWhileTheProgramRuns) {
+  CaughtSignal quit(SIGQUIT);
+  ASSERT_TRUE(quit.inPlace());
+  // Some shells ignore SIGQUIT themselves: only this process is sent it.
+  ForegroundRun run = runAndWait(shell("kill -QUIT $PPID"));
+  EXPECT_EQ(describeFailure(run), "");
+  EXPECT_EQ(Interrupted, 0);
+  EXPECT_TRUE(quit.inPlace());
 }
 
 TEST(Foreground, AnIgnoredSignalIsAtItsDefaultInTheProgram) {
@@ -67,6 +104,17 @@
   std::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
+}
+
+TEST(Foreground, ABlockedSignalIsNotBlockedInTheProgram) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  ForegroundRun run = runAndWait(shell("kill -TERM $$"));
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(describeFailure(run), "killed by signal 15");
 }
 
 class ForegroundBackendTest : public ScreenTest {};
@@ -104,4 +152,12 @@
   EXPECT_GT(script().presents(), presents);
 }
 
+TEST_F(ForegroundBackendTest, TheTerminalIsTakenBackWhenTheStartFails) {
+  ForegroundRun run = console_run_foreground(
+      ForegroundProgram{"/nonexistent/editor", {"editor"}});
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(describeFailure(run), std::strerror(ENOENT));
+  EXPECT_EQ(script().terminalTakenBackCount(), script().terminalGivenUpCount());
+}
+
 }  // namespace
